There is no way to ask an installed copy which Qt and OpenSSL it runs with, short of starting the graphical program. That matters because old PKCS#12 files depend on OpenSSL's legacy provider, and a machine without a display can't be checked at all.

Running the program with `--version` as its sole argument should print the program title and the Qt and OpenSSL versions in use. It should also name the version built against where that differs, then exit without needing a display. If the OpenSSL providers can't be loaded, it should give the usual warning and exit with status 1. Other command lines must behave as before.

The entry point has no early exit today. `main` goes straight to the translator's data and on to the application object, whose window icon is set just before `opensslInit()` is called. The only thing it says about its libraries is the stderr warning when the default or legacy provider fails to load, and that comes after the graphical application exists. Over a plain remote shell the start most likely fails before that point, so the one useful diagnostic is never reached.

The natural place for an answer is the very top of `main`, before any graphical object is made. The main window has its own command line reader, `readCommandLine`, where options choose how files are imported and a plain argument names the database. I don't want to put the option there, because a window has to exist first, which defeats the purpose on a machine without a display.

That reader also decides how strict the match should be. An argument spelled `--version` next to others may be a file name following an import option, and scanning the whole argument list would take it away from the reader. So the option counts only when `argc` is 2 and `argv[1]` is exactly `--version`. The one behaviour that changes for existing callers is that single-argument command line, which no longer reaches the window.

The report still wants a `QCoreApplication`. The title is a `QString`, and `toLocal8Bit` should follow the locale of the terminal; on some Qt versions that depends on the application object having set the locale up. `QCoreApplication` does this without opening a display. The title comes from `MainWindow::programTitle`, a static member, so no window is needed to read it. Whether that title carries a release number still has to be checked, but using it keeps the report in step with whatever the program calls itself.

For the libraries, the version loaded at run time is the one that matters, since both are usually shared and get updated separately from the program. `QLibraryInfo::version()` and `OpenSSL_version(OPENSSL_VERSION_STRING)` give that, while `QT_VERSION_STR` and `OPENSSL_VERSION_STR` give what the program was compiled against. Printing both every time would be noise, so the build version appears only when the two strings differ. The OpenSSL constants need `openssl/crypto.h`, and the `OPENSSL_VERSION_STR` macro needs OpenSSL 3, which the comment about the default string mask already assumes.

A version number alone doesn't say whether the legacy provider is installed, because distributions may package it separately. The report therefore loads the providers too. I move the call and its warning into `loadProviders`, which returns whether loading succeeded, and let both the normal start and the report use it. The text and the stream stay the same, and the normal start ignores the result and carries on, just as it does now. Repeating the `fprintf` in the report would work as well, but the two messages could drift apart.

The exit status follows from that: 0 when the providers load, 1 when they don't. Many programs always return 0 for a version query, but here a packaging script gains a simple check, and the version lines are printed to stdout either way. The warning goes to stderr, so a script that captures stdout gets just the title and the two library lines.

Take an `argv[1]` of `--version` on a machine with Qt 6.4.2 at both build and run time, and OpenSSL 3.0.13 running where 3.0.2 was built against. Today `main` ignores the argument at this point and moves on to `qmData` and the translator. With the change it prints the title, then `Qt: 6.4.2`, then `OpenSSL: 3.0.13 (built with 3.0.2)`, and returns 0 if both providers load. With `--version -x`, `argc` is 3, `asksForVersion` returns false, and the start goes on as it does now.

A test has to run the built program, since all of this sits in `main`. It should clear the display variables, pass `--version` alone, and check for the two library lines and status 0. Pointing OpenSSL's module directory at an empty folder should give the provider warning on stderr and status 1, as long as the legacy provider is a separate module on that system. A third case should pass `--version` with a second argument and confirm that no version report appears.

@@ -1,12 +1,16 @@
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFile>
 #include <QIcon>
+#include <QLibraryInfo>
 #include <QTranslator>
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include <openssl/asn1.h>
+#include <openssl/crypto.h>
 
 #include "MainWindow.h"
 #include "MainWindowBridge.h"
@@ -15,8 +19,48 @@
 #include "opensslInit.h"
 #include "pki_base.h"
 
+// "--version" counts only when it is the whole command line: next to other
+// arguments it may be a file's name, which is the main window's to read.
+static bool asksForVersion(int argc, char *argv[])
+{
+    return argc == 2 && strcmp(argv[1], "--version") == 0;
+}
+
+// Loads the OpenSSL providers; a failure is told on the terminal.
+static bool loadProviders()
+{
+    if (opensslInit())
+        return true;
+    fprintf(stderr, "OpenSSL: the default or legacy provider could not be loaded\n");
+    return false;
+}
+
+// The version of a library as it runs, and the one the program was built
+// with when that is another.
+static void printLibrary(const char *name, const char *running, const char *built)
+{
+    if (strcmp(running, built) == 0)
+        printf("%s: %s\n", name, running);
+    else
+        printf("%s: %s (built with %s)\n", name, running, built);
+}
+
+// Answers "--version"; returns the program's exit code.
+static int printVersion(int &argc, char *argv[])
+{
+    // Sets up the locale the title is converted to; needs no display.
+    QCoreApplication app(argc, argv);
+    printf("%s\n", MainWindow::programTitle.toLocal8Bit().constData());
+    printLibrary("Qt", QLibraryInfo::version().toString().toLatin1().constData(), QT_VERSION_STR);
+    printLibrary("OpenSSL", OpenSSL_version(OPENSSL_VERSION_STRING), OPENSSL_VERSION_STR);
+    return loadProviders() ? 0 : 1;
+}
+
 int main(int argc, char *argv[])
 {
+    if (asksForVersion(argc, argv))
+        return printVersion(argc, argv);
+
     // The translator reads its texts from these bytes for as long as it lives.
     QByteArray qmData;
     QTranslator translator;
@@ -34,8 +78,8 @@
         }
         app.setWindowIcon(QIcon(":rozi-64.png"));
 
-        if (!opensslInit())
-            fprintf(stderr, "OpenSSL: the default or legacy provider could not be loaded\n");
+        // The program starts without them, too.
+        loadProviders();
         hashBox::fillDigestTable();
         // OpenSSL 3 starts with UTF8String only; "default" until a
         // database's "string_opt" setting says otherwise.
